The saved full text test checks values in a single unit, kg*m/sec^2, so pure numbers and units with fractional exponents are never saved and read back. The edge values also repeat one neighbour above each rounding boundary three times instead of going further up. The random decimals are tested only one step away from themselves, never as typed. Cover these cases in every notation. Also require that a text which has been read back saves as the same text again, because a stored file must not change from one save to the next. All existing checks stay.

The test promises that a saved full text reads back as exactly the value it held. It builds a long list of doubles, reads each one as a quantity, writes it with FullText in every notation and compares the bits after reading. The numeric side is strong, but each quantity is built by appending the literal " kg*m/sec^2". FullText takes a whole quantity and the check compares GetUnits as well, so the units are half of the promise, and they are tested with one easy text whose only written exponent is 2.

Fractional exponents matter because the program has two ways of writing them. The display form uses two significant digits, as in m^0.33, while the exact form writes m^0.333333333333333. A saved text must use the exact form. If a change made FullText pick up the display form, the whole number exponent in kg*m/sec^2 would look the same either way, and the present test would still pass. A pure number is the opposite extreme: nothing follows the number, so the reader has to accept the number part alone in every notation, Currency included.

The edge values have a weakness of their own. For each boundary the inner loop walks x down by one, two and three steps, but on every pass it also pushes std::nextafter(boundary, Limits::infinity()), which does not depend on steps. For the boundary 10.0 the list therefore gets 9.999999999999998, 9.999999999999996 and 9.999999999999995 below, and 10.000000000000002 three times above. Walking below and above together gives the same three values below, and 10.000000000000002, 10.000000000000004 and 10.000000000000005 above. No value leaves the list except two repeats, and the negated copies follow from the same list.

RandomValues has a similar gap. It builds a decimal of random length and exponent, then pushes only its neighbour one step towards zero or towards infinity. For a text such as 125e-3 the list gets a double next to 0.125, but not 0.125 itself. The neighbours are the hard values, because fifteen digits usually cannot express them. The decimals themselves are what people type, and the short ones should take the other branch of FullText, where the text in the requested notation already reads back. Pushing decimal beside its neighbour covers both. When the text is beyond the double range, std::from_chars leaves decimal at 0, so this push adds a harmless extra zero in that case.

One round of that loop now adds up to three values instead of two. With the count left at 4000, fewer rounds would run, and so fewer neighbours and bit patterns would be tested. I raise the count to 6000, which keeps the number of rounds at about 2000. The fixed seed stays, so the list is the same on every run. The test does about half as much work again on the random part, which seems acceptable for arithmetic on short strings.

To run the same checks for several units I turn the loop into a helper, CheckSavedTexts, which takes the values and the unit text. The alternative is a second copy of the loop in a new test, but then the comparison rules, including the special case for zero, would exist twice and could drift apart. The unit text carries its own leading blank, so an empty string really means a bare number and not a number with a trailing blank. The helper returns void, so the ASSERT macros inside it remain legal.

The helper also gets a stronger condition: the quantity that was read back is saved again in the same notation, and the result must equal the first text. Reading back the same double does not prove this from the outside, because a reader could leave the quantity in a slightly different state. If that happened, a file would change each time it is loaded and saved. The second text should match because the value and units are the same at that point. Negative zero is the case to watch: it reads back as plain zero, but the texts carry no minus sign on zero, so both texts are the same there too. When nothing could be read, again stays empty and the failure is reported as before.

The new units need some care. The edge list contains the largest finite double, and in a unit with a factor other than one, conversion to base units could overflow. What SetText does then is a separate question that this test should not settle by accident. I therefore use only m, kg and sec, which are base units, with the exponents 0.333333333333333, 0.5 and 1.5. The temperature units are left out for the same reason, since they convert by rule.

The new test uses the edge values alone, because the random values mainly exercise the digits of the number, and those do not depend on the unit. The original test keeps its name, its unit and both value lists. A failure message now names the unit text, the units read back and the second saved text, and SCOPED_TRACE identifies the unit text when an ASSERT stops the helper early. Each call still gives up once more than 20 failures have been counted.

What the tests pin down is the contract the program states for FullText: the text reads back as the same value and units, whether the requested notation suffices or the longer General form is needed. I expect the new cases to pass on that basis, since no behaviour of the program changes. If a fractional exponent or a bare number fails, that is a real fault in saved data and not a reason to weaken the check.

@@ -21,8 +21,8 @@
     return std::string(buffer, end);
 }
 
-// Values at the ends of the range, subnormals, zeros and values one step below a place where a
-// fifteen- or sixteen-digit rounding carries into the next digit.
+// Values at the ends of the range, subnormals, zeros and values up to three steps below and above
+// a place where a fifteen- or sixteen-digit rounding carries into the next digit.
 std::vector<double> EdgeValues() {
     std::vector<double> v{Limits::max(), Limits::min(), Limits::denorm_min(),
                           0.0,           -0.0,          std::nextafter(Limits::min(), 0.0),
@@ -31,10 +31,13 @@
                           1e22};
     for (double boundary : {1.0, 0.5, 10.0, 1e15, 1e16, 1e17, 1e-15, 0.001, 1e300, 1e-300, 0.05, 9.5})
         for (int steps = 1; steps <= 3; ++steps) {
-            double x = boundary;
-            for (int i = 0; i < steps; ++i) x = std::nextafter(x, 0.0);
-            v.push_back(x);
-            v.push_back(std::nextafter(boundary, Limits::infinity()));
+            double below = boundary, above = boundary;
+            for (int i = 0; i < steps; ++i) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, Limits::infinity());
+            }
+            v.push_back(below);
+            v.push_back(above);
         }
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
@@ -42,7 +45,7 @@
 }
 
 // Random doubles: any bit pattern that is finite, and decimal values of random length and
-// exponent one step below or above themselves.
+// exponent, each with the double one step below or above it.
 std::vector<double> RandomValues(size_t count) {
     std::mt19937_64 random(20241207);
     std::vector<double> v;
@@ -56,21 +59,20 @@
             std::to_string(exponent);
         double decimal = 0;
         std::from_chars(text.data(), text.data() + text.size(), decimal);
+        v.push_back(decimal);
         v.push_back(std::nextafter(decimal, random() % 2 ? 0.0 : Limits::infinity()));
     }
     return v;
 }
 
-TEST(SavedFullText, EveryFiniteValueReadsBackAsTheSameDouble) {
-    InitUnitTables();
-    std::vector<double> values = EdgeValues();
-    const auto random = RandomValues(4000);
-    values.insert(values.end(), random.begin(), random.end());
+// Saves each value in the given units in every notation and reads the text back. The unit text
+// follows the number directly, so it brings its own blank; "" stands for a pure number.
+void CheckSavedTexts(const std::vector<double>& values, const std::string& unitText) {
     int failures = 0;
     for (double v : values) {
         if (!std::isfinite(v)) continue;
         TNumberUnits q;
-        ASSERT_TRUE(q.SetText(Shortest(v) + " kg*m/sec^2")) << Shortest(v);
+        ASSERT_TRUE(q.SetText(Shortest(v) + unitText)) << Shortest(v);
         ASSERT_EQ(q.GetValue(), v);
         for (int notation = 0; notation < NotationCount; ++notation) {
             const std::string full = FullText(q, NotationFromInt(notation));
@@ -80,13 +82,36 @@
             const bool same = read && (v == 0 ? back.GetValue() == 0
                                               : std::bit_cast<std::uint64_t>(back.GetValue()) ==
                                                     std::bit_cast<std::uint64_t>(v));
-            if (!same || back.GetUnits() != q.GetUnits()) {
-                ADD_FAILURE() << Shortest(v) << " in notation " << notation << " saved as " << full
-                              << " reads back as " << (read ? Shortest(back.GetValue()) : "nothing");
+            // A text that was read saves as itself, so a file does not change from save to save.
+            const std::string again = read ? FullText(back, NotationFromInt(notation)) : "";
+            if (!same || back.GetUnits() != q.GetUnits() || again != full) {
+                ADD_FAILURE() << Shortest(v) << unitText << " in notation " << notation
+                              << " saved as " << full << " reads back as "
+                              << (read ? Shortest(back.GetValue()) : "nothing") << " "
+                              << back.GetUnits() << " and saves again as " << again;
                 if (++failures > 20) return;
             }
         }
     }
 }
 
+TEST(SavedFullText, EveryFiniteValueReadsBackAsTheSameDouble) {
+    InitUnitTables();
+    std::vector<double> values = EdgeValues();
+    const auto random = RandomValues(6000);
+    values.insert(values.end(), random.begin(), random.end());
+    CheckSavedTexts(values, " kg*m/sec^2");
+}
+
+// Base units only: the largest values would not survive a conversion factor. The fractional
+// exponents must be saved in their exact form, not as the windows show them.
+TEST(SavedFullText, PureNumbersAndFractionalExponentsReadBackToo) {
+    InitUnitTables();
+    const std::vector<double> values = EdgeValues();
+    for (const char* unitText : {"", " m", " m^0.333333333333333", " kg^0.5*m/sec^1.5"}) {
+        SCOPED_TRACE(unitText);
+        CheckSavedTexts(values, unitText);
+    }
+}
+
 } // namespace
